The TextDocument tests check which text a document ends up with, but hardly what an editor showing it relies on when the program replaces that text. Undo after a reload is only checked as available, program-made changes are not checked against being reported as the user's, and there are no cases for setting or updating text on the program's behalf, or for settling a conflict by reading or saving. Please cover these behaviours, including the caret's place and the announced range of an update, so that a regression that loses edits or moves the caret is caught.

The tests around the disk comparison are good at the end state. For each case they compare the result of `checkDisk()`, the stored state, the text, the modified flag and the counts of `changedOnDisk` and `gone`. What they leave open is how the document got there. An editor does not poll the text; it reacts to signals, and a wrong or missing signal does damage even when the final text is right.

The weakest spot is the check on reloading. Its comment says that a reload is an edit the user can take back, but the assertion stops at `isUndoAvailable()`. That only says that some undo step exists. A reload that left a half-recorded step, or one that restored the wrong text, would pass. The promise in the comment is about the text that comes back, so the test should perform the undo and look at it.

The second gap is attribution. `TextDocument` has separate signals for the user's doing, `userChanged` and `userModified`, and for the program's own replacements. If a reload were reported as typing, whatever listens for user edits would act on a change nobody made. The disk cases spy on two signals only, and neither of these is among them. I want a zero count for both user signals wherever the program alone touches the text.

Since that check recurs in several tests, I put a small `UserSpy` struct in the fixture. It holds one `QSignalSpy` for each of the two signals and adds up their counts. The alternative is two spies and two expectations per test, which is noisy and makes it easy to forget one. A single sum is enough, because the expected value is always zero and either signal firing is a failure.

For the disk table I add a `readSignals` field with a default of 0 at the end of `DiskCase`. Only two cases take in the disk's text: the file changed outside with no edits, and the file replaced by another with no edits. Those two say 1, and the other rows stay as they are. The default keeps the table readable, while the check still runs for every row, so an unchanged file that is needlessly read again becomes a failure.

The count of `diskStateChanged` needs no field, because it follows from the expected state. Each document has just been read and not yet compared, so it starts in `State::Same`. A case that ends in `State::Same` should emit nothing, and a case that ends in `ChangedOutside` or `Gone` should emit once. A reload that passed through another state on the way would flash a warning in the editor, and this comparison would show it.

Next is the conflict itself. The table stops when the conflict has been noticed, yet the point of noticing is that the user then chooses. I add a test with three outcomes: the changed file is read, the user's text is saved over the changed file, and the user's text is saved where the file is gone. In all three the state must be `Same`, both directly and after another `checkDisk()`, the document must be unmodified, and the text and the file must agree.

A concrete run of the first outcome: the file holds `<p>a</p>\n`, the user types `mine`, and the file is rewritten as `<p>theirs</p>\n`. After `checkDisk()` reports `ChangedOutside`, `read()` leaves `<p>theirs</p>\n` in the document. One undo must then give `<p>a</p>\nmine` again. That last step matters most to me, because it is what keeps a hasty choice from destroying the user's work.

The program can also change text without any file being involved, through `updateText` and `setText`. The contract I know from the class is that `updateText` replaces only the part that differs and can be undone, while `setText` replaces everything, cannot be undone and leaves the document unmodified. They deserve separate tests, since their promises about undo are opposite.

For `updateText`, take `one\ntwo\nthree\n` becoming `one\nfour\nthree\n` with a cursor at position 9, just after the `t` of `three`. The new word is one character longer, so the cursor must end at 10. A cursor at position 1 must stay at 1. If the whole text were swapped instead, the final text would still be right but the cursor would lose its place, and that is exactly the failure that a plain text comparison misses.

I do not pin the announced range to exact numbers. In that example the smallest range is from 4 to 7, but a replacement by whole lines would also be correct. What must hold is that the old text before `from` begins the new text, that the old text from `to` onwards ends it, and that the range is shorter than the old text. With 14 characters in the old text, announcing all 14 fails, while any honest partial range passes. I also record the text while `programReplacing` is being delivered, because an editor can only save its place if the old text is still there.

The other cases for `updateText` cover the two edges of the text. Removing the first line of `one\ntwo\n` moves a cursor from 5 to 1, and appending a line to `one\n` leaves a cursor at 2 alone. The appended line is a pure insertion, so its range may be empty, and therefore I compare the bounds with less-or-equal. I leave out an update to an identical text, because how often the signals fire then is less clear, and I do not want to fix it by accident.

For `setText`, the document first gets some typed text, so that there really is an undo step and a modified flag to clear. Afterwards I expect the new text and encoding, no undo, no modified flag and one `textReset`. I also expect no `textRead`, since nothing came from the disk. I do not assert the modified flag after `updateText`; the contract does not state it plainly, and a test should not decide it.

After undoing a reload I also expect the document to be modified, because its text then no longer matches the version just read. The user counts have to be taken before the undo, since undo itself counts as the user's doing. None of this needs a change in the program. The existing checks all stay, and the comment at the top of the tests grows to say that they now cover what an editor relies on as well.

@@ -1,7 +1,9 @@
 // An open file's document against the file on disk: what it notices when
 // another program changes, removes or puts back the file, what it reads when
 // told to (again, or in another encoding), and that what it writes is the
-// file's own bytes wherever the user changed nothing.
+// file's own bytes wherever the user changed nothing. Also what an editor
+// relies on when the program replaces text: it is not reported as the user's
+// doing, and a reload or an update can be undone.
 #include "core/encoding.h"
 #include "editor/textdocument.h"
 #include "qtprinters.h"
@@ -33,6 +35,15 @@
         c.movePosition(QTextCursor::End);
         c.insertText(text);
     }
+    // Counts what the document reports as the user's doing.
+    struct UserSpy {
+        explicit UserSpy(TextDocument& doc)
+            : changed(&doc, &TextDocument::userChanged),
+              modified(&doc, &TextDocument::userModified) {}
+        qsizetype count() const { return changed.count() + modified.count(); }
+        QSignalSpy changed;
+        QSignalSpy modified;
+    };
     QTemporaryDir dir;
 };
 
@@ -46,6 +57,7 @@
     const char* text; // the document's text afterwards
     int changedSignals;
     int goneSignals;
+    int readSignals = 0; // 1 where the disk's text is taken in
 };
 
 TEST_F(TextDocumentTest, FollowsTheFileOnDisk) {
@@ -65,14 +77,14 @@
         {"unchanged", false, nullptr, State::Same, "<p>a</p>\n", 0, 0},
         {"unchanged, edited", true, nullptr, State::Same, "<p>a</p>\nmine", 0, 0},
         {"changed outside, no edits: taken in", false, rewrite, State::Same,
-         "<p>theirs, longer</p>\n", 0, 0},
+         "<p>theirs, longer</p>\n", 0, 0, 1},
         {"changed outside, edited: kept and noticed", true, rewrite, State::ChangedOutside,
          "<p>a</p>\nmine", 1, 0},
         {"gone", false, remove, State::Gone, "<p>a</p>\n", 0, 1},
         {"gone, edited", true, remove, State::Gone, "<p>a</p>\nmine", 0, 1},
         {"moved away and back", true, awayAndBack, State::Same, "<p>a</p>\nmine", 0, 0},
         {"replaced by another file, no edits", false, replaced, State::Same, "<p>new file</p>\n", 0,
-         0},
+         0, 1},
         {"replaced by another file, edited", true, replaced, State::ChangedOutside,
          "<p>a</p>\nmine", 1, 0},
     };
@@ -85,6 +97,9 @@
             typeAtEnd(doc, QStringLiteral("mine"));
         QSignalSpy changed(&doc, &TextDocument::changedOnDisk);
         QSignalSpy gone(&doc, &TextDocument::gone);
+        QSignalSpy states(&doc, &TextDocument::diskStateChanged);
+        QSignalSpy read(&doc, &TextDocument::textRead);
+        const UserSpy user(doc);
         if (c.change)
             c.change(path(), dir.filePath(QStringLiteral("aside.html")));
         EXPECT_EQ(doc.checkDisk(), c.state);
@@ -93,6 +108,9 @@
         EXPECT_EQ(doc.isModified(), c.edited);
         EXPECT_EQ(changed.count(), c.changedSignals);
         EXPECT_EQ(gone.count(), c.goneSignals);
+        EXPECT_EQ(states.count(), c.state == State::Same ? 0 : 1);
+        EXPECT_EQ(read.count(), c.readSignals);
+        EXPECT_EQ(user.count(), 0);
         QFile::remove(path());
     }
 }
@@ -114,6 +132,53 @@
     ASSERT_TRUE(doc.save(&error)) << error.toStdString();
     EXPECT_EQ(doc.checkDisk(), State::Same);
     EXPECT_FALSE(doc.isModified());
+}
+
+// Once the disk and the user's edits have parted, the user chooses: read the
+// file (theirs) or save the text (mine). Either way the two agree again.
+TEST_F(TextDocumentTest, TheUsersChoiceSettlesAConflict) {
+    struct Case {
+        const char* name;
+        bool removed; // the file was removed, not rewritten
+        bool save;    // the user keeps the text rather than taking the file's
+        State before;
+        QByteArray after; // the file, and the document's text, afterwards
+    };
+    const std::vector<Case> cases = {
+        {"changed outside, theirs read", false, false, State::ChangedOutside, "<p>theirs</p>\n"},
+        {"changed outside, mine saved", false, true, State::ChangedOutside, "<p>a</p>\nmine"},
+        {"gone, mine saved", true, true, State::Gone, "<p>a</p>\nmine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("<p>a</p>\n");
+        TextDocument doc(path());
+        ASSERT_TRUE(doc.read().ok);
+        typeAtEnd(doc, QStringLiteral("mine"));
+        const QString mine = doc.text();
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(path()));
+        } else {
+            write("<p>theirs</p>\n");
+        }
+        ASSERT_EQ(doc.checkDisk(), c.before);
+        QSignalSpy states(&doc, &TextDocument::diskStateChanged);
+        const UserSpy user(doc);
+        QString error;
+        EXPECT_TRUE(c.save ? doc.save(&error) : doc.read().ok) << error.toStdString();
+        EXPECT_EQ(doc.diskState(), State::Same);
+        EXPECT_EQ(doc.checkDisk(), State::Same);
+        EXPECT_EQ(states.count(), 1);
+        EXPECT_EQ(user.count(), 0);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(test::readFile(path()), c.after);
+        // Taking theirs can be undone, so the user's own text is not lost.
+        if (!c.save) {
+            doc.document()->undo();
+            EXPECT_EQ(doc.text(), mine);
+        }
+    }
 }
 
 // Reading the file: as the bytes say, again after a change, or in the
@@ -159,6 +224,8 @@
         TextDocument doc(path());
         ASSERT_TRUE(doc.read().ok);
         write(c.now);
+        const QString before = doc.text();
+        const UserSpy user(doc);
         QSignalSpy read(&doc, &TextDocument::textRead);
         const TextFileContents result = doc.read(c.encoding);
         EXPECT_EQ(result.ok, c.ok);
@@ -169,7 +236,82 @@
         EXPECT_FALSE(doc.isModified());
         // A reload is an edit the user can take back.
         EXPECT_EQ(doc.document()->isUndoAvailable(), c.ok);
-    }
+        EXPECT_EQ(user.count(), 0);
+        if (c.ok) {
+            doc.document()->undo();
+            EXPECT_EQ(doc.text(), before);
+            EXPECT_TRUE(doc.isModified());
+        }
+    }
+}
+
+// Text the program brings up to date: only the part that differs is replaced,
+// so a caret keeps its place in what stays, and the user can undo it.
+TEST_F(TextDocumentTest, UpdatesOnlyThePartThatDiffers) {
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        int caret;      // a position in a part that stays
+        int caretAfter; // the same place in the updated text
+    };
+    const std::vector<Case> cases = {
+        {"changed line, caret above", "one\ntwo\nthree\n", "one\nfour\nthree\n", 1, 1},
+        {"changed line, caret below", "one\ntwo\nthree\n", "one\nfour\nthree\n", 9, 10},
+        {"first line removed", "one\ntwo\n", "two\n", 5, 1},
+        {"line added at the end", "one\n", "one\ntwo\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument doc;
+        doc.setText(c.before, TextFormat());
+        QTextCursor caret(doc.document());
+        caret.setPosition(c.caret);
+        const UserSpy user(doc);
+        QSignalSpy replacing(&doc, &TextDocument::programReplacing);
+        QSignalSpy replaced(&doc, &TextDocument::programReplaced);
+        QString textAtReplacing;
+        QObject::connect(&doc, &TextDocument::programReplacing, &doc,
+                         [&](qsizetype, qsizetype) { textAtReplacing = doc.text(); });
+        doc.updateText(c.after, TextFormat());
+        EXPECT_EQ(doc.text(), c.after);
+        EXPECT_EQ(caret.position(), c.caretAfter);
+        EXPECT_EQ(user.count(), 0);
+        EXPECT_EQ(textAtReplacing, c.before);
+        EXPECT_EQ(replaced.count(), 1);
+        ASSERT_EQ(replacing.count(), 1);
+        // What lies outside the announced range is the same in both texts.
+        const qsizetype from = replacing.first().at(0).toLongLong();
+        const qsizetype to = replacing.first().at(1).toLongLong();
+        EXPECT_LE(0, from);
+        EXPECT_LE(from, to);
+        EXPECT_LT(to - from, c.before.size());
+        EXPECT_TRUE(c.after.startsWith(c.before.left(from)));
+        EXPECT_TRUE(c.after.endsWith(c.before.mid(to)));
+        doc.document()->undo();
+        EXPECT_EQ(doc.text(), c.before);
+    }
+}
+
+// A text the program sets whole leaves no edit and no undo step behind.
+TEST_F(TextDocumentTest, ASetTextStartsAfresh) {
+    TextDocument doc;
+    doc.setText(QStringLiteral("old\n"), TextFormat());
+    typeAtEnd(doc, QStringLiteral("mine"));
+    ASSERT_TRUE(doc.isModified());
+    const UserSpy user(doc);
+    QSignalSpy reset(&doc, &TextDocument::textReset);
+    QSignalSpy read(&doc, &TextDocument::textRead);
+    TextFormat format;
+    format.encoding = encoding::kWindows1252;
+    doc.setText(QStringLiteral("new\n"), format);
+    EXPECT_EQ(doc.text(), QStringLiteral("new\n"));
+    EXPECT_EQ(doc.format().encoding, encoding::kWindows1252);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.document()->isUndoAvailable());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(user.count(), 0);
 }
 
 // Saving: the bytes the user did not change are written back as they were
